A line sensor finds nothing when it crosses a sphere or a capsule that is one of several geometries on a body. The sensor's line can run straight through the shape and its hit depth still stays 0, so a wheel standing on a barrel that is part of a larger object gets no support from it. Sensors should report spheres and capsules in such bodies on their actual round surface, with depth, normal, point and material following the same conventions as a box hit. That includes a line that starts inside the shape. Box and terrain hits should stay as they are.

The gap is in the switch of `neSensorTestGeometry`. It has a line test for `kNeShapeBox` and one for `kNeShapeTriangleList`, and the default returns false. A sphere or a capsule (`kNeShapeCylinder`) therefore counts as a miss, wherever the line runs.

The walk at the end of `neSensorTestBodies` makes this matter. For a body with several geometries it hands each one to `TestShape` in turn. The boxes among them can be hit, while the round ones are passed over silently. A body with a single geometry goes through its collision box, so there a lone sphere does answer a sensor, as a box. The same sphere stops answering as soon as a second geometry joins it, which is hard to defend.

The first decision is where to fix it. I could substitute a box around each round shape in the walk, but that puts flat faces and corners where the surface curves, and a wheel would be pushed straight up near the rim of a barrel. The geometry record already carries `radius` and `halfHeight`, so an exact test is cheap and belongs in the switch beside the box case. I leave the single-geometry route alone, because the header documents that it uses the collision box, and callers rely on that.

A sphere is a capsule whose segment has no length, so one function can serve both. For the sphere I pass a literal 0 as the half height instead of reading `halfHeight` from the record. That field is described as belonging to the cylinder, and I do not want the result to depend on what it holds for a sphere.

For the capsule I treat the solid as the union of three parts: a ball at each end of the segment and the tube between them. Each part gives an interval of t along the line. The capsule is convex, so the smallest entry and the largest exit over the parts are its true entry and exit. This avoids deciding beforehand whether the line meets a cap or the side, which is where hand-written capsule tests tend to go wrong at the seam.

For each ball I take the point of the line closest to the centre and step back by half the chord, instead of expanding the usual quadratic. The discriminant form subtracts two large products when the start is far from a small sphere, and in single precision that loses digits. The closest-point form compares the squared radius with a squared distance of similar size.

The tube needs care when the line runs almost along the Y axis, because its cross-axis part then approaches zero and the division becomes meaningless. In that case I skip the tube. A line parallel to the axis and within the radius passes through both balls, and their combined interval already has the right ends. The threshold is the square of `kNeZero`, because it is compared with a squared length. Using `kNeZero` itself would treat a drift of nearly a millimetre as parallel.

The conventions for a solid already exist in `LineHitsBox`. The hit is the entry point, the depth is the distance from there to the end of the line, and a surface beyond the end is a miss. It has no check that the entry is at or after the start, so a line starting inside a box reports an entry behind its start and a depth greater than its own length. I want the round shapes to follow the same rule, so I move it into one helper, `EnterSolid`, and have the box use it too. The box keeps its results: the helper still rejects an entry past t = 1, computes point and depth with the same expressions, and requires a positive depth.

Take a sphere of radius 0.5 with a line starting at (0, 2, 0) and running (0, -3, 0) in its frame. Today the switch returns false, and the sensor keeps whatever it had. With the new test the closest approach is at t = 2/3 and the half chord is 1/6, so the entry is at t = 0.5. The point is (0, 0.5, 0), the depth is 1.5 and the normal is (0, 1, 0). Moving the same line sideways to x = 0.45 gives an entry at y of about 0.218 and a normal of about (0.9, 0.436, 0), where a surrounding box would have reported y = 0.5 and a normal straight up.

For a capsule of radius 0.5 and half height 1, take a start of (2, 0.25, 0) and a line of (-3, 0, 0). The ball centres lie 0.75 and 1.25 away from that line, so neither ball is touched and only the tube contributes. It gives t = 0.5, the point (0.5, 0.25, 0), a depth of 1.5 and the normal (1, 0, 0). Today this is also a plain miss.

For a start inside, put the line at (0, 0.25, 0) running (0, -1, 0) through the same sphere. The entry is at t = -0.25 and the exit at t = 0.75, so the point is (0, 0.5, 0) and the depth is 1.25 for a line of length 1. A box with half extents of 0.5 gives the same point and depth. If the exit lies before t = 0, the shape is entirely behind the sensor and there is no hit.

The normal is the direction from the nearest point of the capsule's segment to the entry point. I scale it by its own computed length and do not call `Normalize`, because that treats a vector shorter than a millimetre as zero, and a very small sphere would then lose its normal. A radius that is not positive, or a line with practically no length, is a miss before any division takes place. The material comes from the geometry's own `materialIndex`, exactly as for a box.

Callers will notice that sensors now report hits on compound bodies where they reported none. A car whose wheel rays cross such a body will probably feel support there for the first time. That is the intention, but any game object that relied on round parts being transparent to sensors would behave differently. An existing test that expects a miss on these shapes still has to be checked for, since it would contradict the wanted behaviour.

Tests should pin the three examples above, plus a capsule struck along its axis from above, a line ending just short of the surface, and a line whose start is already past the shape. At body level, a body with a box and an offset sphere should report the sphere's material and a world-space normal when the line crosses only the sphere. A single-sphere body should still report its flat box face, so that the unchanged route is covered as well.

@@ -1,5 +1,6 @@
-// Line-sensor tests: slab test against boxes, ray test against terrain
-// triangles, and the walk over a body's sensors and another body's shapes.
+// Line-sensor tests: slab test against boxes, entry test against spheres and
+// capsules, ray test against terrain triangles, and the walk over a body's
+// sensors and another body's shapes.
 #include "physics/sensor.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr float kFar = 1.0e6f;
+// A squared length counts as none below this.
+constexpr float kZeroSquared = kNeZero * kNeZero;
+
+// The stretch of the line start + t line inside a convex solid, gathered from
+// the solid's parts; empty while tNear > tFar.
+struct LineSpan {
+  float tNear = kFar;
+  float tFar = -kFar;
+
+  void Include(float t1, float t2) {
+    if (t1 > t2) return;
+    tNear = neMin(tNear, t1);
+    tFar = neMax(tFar, t2);
+  }
+};
+
+// Point and depth for a solid the line enters at tNear and leaves at tFar. A
+// line that starts inside has its entry behind the start; a solid wholly
+// behind the start or beyond the end is not hit.
+bool EnterSolid(const neVector3& start, const neVector3& line, float tNear, float tFar,
+                neSensorHit& hit) {
+  if (tFar < 0.0f || tNear > 1.0f) return false;
+  hit.point = start + line * tNear;
+  hit.depth = (start + line - hit.point).Length();
+  return hit.depth > 0.0f;
+}
 
 bool LineHitsBox(const neVector3& start, const neVector3& line, const neVector3& h,
                  neSensorHit& hit) {
@@ -32,12 +59,10 @@
     }
     if (tFar < tNear || tFar < 0.0f) return false;
   }
-  if (nearAxis < 0 || tNear > 1.0f) return false;
-  hit.point = start + line * tNear;
-  hit.depth = (start + line - hit.point).Length();
+  if (nearAxis < 0 || !EnterSolid(start, line, tNear, tFar, hit)) return false;
   hit.normal = neV3(0.0f, 0.0f, 0.0f);
   hit.normal[nearAxis] = line[nearAxis] >= 0.0f ? -1.0f : 1.0f;
-  return hit.depth > 0.0f;
+  return true;
 }
 
 // Signed volume of the ray with one triangle edge. Each edge is evaluated
@@ -92,6 +117,66 @@
   return any && hit.depth > 0.0f;
 }
 
+// The line inside a ball centred on the Y axis at centreY. Measured from the
+// line's closest point to the centre, which keeps its digits when the start is
+// far from a small ball.
+void IncludeBall(const neVector3& start, const neVector3& line, float centreY, float radius,
+                 LineSpan& span) {
+  const neVector3 from = start - neV3(0.0f, centreY, 0.0f);
+  const float line2 = line.LengthSquared();
+  const float tMid = -from.Dot(line) / line2;
+  const float chord2 = radius * radius - (from + line * tMid).LengthSquared();
+  if (!(chord2 >= 0.0f)) return;  // also drops NaN
+  const float reach = std::sqrt(chord2 / line2);
+  span.Include(tMid - reach, tMid + reach);
+}
+
+// The line inside the tube around the Y axis between -halfHeight and
+// halfHeight.
+void IncludeTube(const neVector3& start, const neVector3& line, float halfHeight, float radius,
+                 LineSpan& span) {
+  const neVector3 from = neV3(start.x, 0.0f, start.z);
+  const neVector3 across = neV3(line.x, 0.0f, line.z);
+  const float across2 = across.LengthSquared();
+  // Along the axis the balls at both ends already give the whole stretch.
+  if (!(across2 > kZeroSquared)) return;
+  const float tMid = -from.Dot(across) / across2;
+  const float chord2 = radius * radius - (from + across * tMid).LengthSquared();
+  if (!(chord2 >= 0.0f)) return;
+  const float reach = std::sqrt(chord2 / across2);
+  float t1 = tMid - reach, t2 = tMid + reach;
+  if (neIsConsideredZero(line.y)) {
+    if (std::fabs(start.y) > halfHeight) return;
+  } else {
+    float tLow = (-halfHeight - start.y) / line.y;
+    float tHigh = (halfHeight - start.y) / line.y;
+    if (tLow > tHigh) neSwap(tLow, tHigh);
+    t1 = neMax(t1, tLow);
+    t2 = neMin(t2, tHigh);
+  }
+  span.Include(t1, t2);
+}
+
+// A capsule along the Y axis; a sphere is one with halfHeight 0.
+bool LineHitsCapsule(const neVector3& start, const neVector3& line, float radius,
+                     float halfHeight, neSensorHit& hit) {
+  if (!(radius > 0.0f) || !(line.LengthSquared() > kZeroSquared)) return false;
+  LineSpan span;
+  IncludeBall(start, line, halfHeight, radius, span);
+  if (halfHeight > 0.0f) {
+    IncludeBall(start, line, -halfHeight, radius, span);
+    IncludeTube(start, line, halfHeight, radius, span);
+  }
+  if (!EnterSolid(start, line, span.tNear, span.tFar, hit)) return false;
+  // Away from the nearest point of the capsule's segment.
+  const float coreY = neMax(-halfHeight, neMin(halfHeight, hit.point.y));
+  hit.normal = neV3(hit.point.x, hit.point.y - coreY, hit.point.z);
+  const float n2 = hit.normal.LengthSquared();
+  if (!(n2 > 0.0f)) return false;
+  hit.normal *= 1.0f / std::sqrt(n2);
+  return true;
+}
+
 // The geometry's placement for the sensor test: only boxes, spheres and
 // capsules carry a transform; the other shapes sit at the body origin.
 neTransform PlacementOf(const neGeometryRecord& g) {
@@ -132,6 +217,12 @@
       return LineHitsBox(start, line, g.halfExtents, hit);
     case kNeShapeTriangleList:
       return LineHitsTriangles(start, line, length, g, hit);
+    case kNeShapeSphere:
+      hit.material = g.materialIndex;
+      return LineHitsCapsule(start, line, g.radius, 0.0f, hit);
+    case kNeShapeCylinder:
+      hit.material = g.materialIndex;
+      return LineHitsCapsule(start, line, g.radius, g.halfHeight, hit);
     default:
       return false;
   }
@@ -149,6 +240,8 @@
               only.materialIndex, tb, hitBody);
     return;
   }
+  // Several geometries: each in its own placement, spheres and capsules on
+  // their round surface.
   for (const neGeometryRecord* g = b.geometryHead; g; g = g->next) {
     TestShape(a.sensorHead, ta, *g, g->materialIndex, tb, hitBody);
   }
